In a narrow journal list the time and the badge can take nearly the whole row. The message then wraps in a sliver beside them, a few characters per line. If the list is narrower than the time and badge together, the message is measured at a negative width, so the computed height need not match the painted row.

When fewer than 60 points remain beside the badge and the message does not fit there, show it below the time and badge, wrapped at the full list width, with the row's height computed to match. Messages that fit beside the badge, roomier lists and unwrapped rows should look as they do now.

A journal row puts the time, the badge and the message side by side, and the message gets whatever width is left. `journal_row_height` measures it at `width - message_left(entry, look)`, and the painter wraps it at `x0 + width`. Nothing sets a lower bound on that remainder, so the layout works in a wide list and degrades steadily as the list shrinks.

Suppose the time, the badge and their gaps take 120 points, the figure the existing comment uses. At a width of 400 the message wraps at 280, which is fine. At a width of 150 it wraps at 30 points, which is only a few monospaced characters at size 11.5, so a message 200 points long becomes a tall, thin column that is hard to read.

At a width of 100 the result is worse, because the two sides can disagree. The measuring side passes -20 to `wrapped_text_height`, which probably treats a negative width as no wrapping and returns the height of one line. The painter sets a wrap position 20 points to the left of where the message starts, and as far as I know ImGui then wraps at a minimum of one point, which gives roughly one character per line. The bus monitor adds up these heights to position its rows, so a height that is too small would probably make rows overlap.

Clamping the measured width to a small positive value would make the two sides agree, but it would only agree on the unreadable column. Cutting the message with an ellipsis would hide journal text, which defeats the purpose of the list. Moving the message below the time and badge gives it the whole list width, and that width is positive whenever wrapping is on, so the negative case disappears for any message that has text to wrap.

I want a single function to decide this, because measuring and painting must never choose differently. `message_place` returns whether the message goes below, its vertical offset from the top of the row, and its wrap width. `journal_row_height` uses the offset and the wrap width, while the painter uses the flag and the offset. The 1.75 shift, which both functions spell out today, becomes `kMessageShift` and reaches both through the same result.

Three conditions have to hold before the message moves. The width must be positive, because the painter takes any other width to mean no wrapping, and an unwrapped row has no reason to change. The room beside the badge must be under 60 points, so a remainder of exactly 60 keeps the present layout. Finally, the message must be wider than the room, so a short text that fits in 40 points stays on the line. Comparing with `std::max(room, 0.0f)` also keeps an empty message beside the badge when the room is negative, instead of giving it a blank line of its own.

With the new lines, the 100-point list places a 200-point message at the badge's height plus 2 points and wraps it at 100, so it takes a few full-width lines. The row height is that offset plus the wrapped text height. At 400 points the room is 280, the offset is 1.75 and the wrap width is 280, which are the values used now. The `std::max` with the one-line height can stay for both layouts, since the offset below the badge already exceeds that height.

In the painter, the layout beside the badge still goes through `SameLine`, so its horizontal position comes from the same call as before. For the layout below, I skip `SameLine` and set the horizontal position back to `x0`, because a new line starts at the window's own left edge, which need not be where the row started. The wrap position `x0 + width` is right in both cases: measured from `x0`, it leaves exactly `width` points, which is the width the height was computed with. The opening comment also needs to mention the second layout, and it should speak of the message's place rather than only its vertical offset.

A test should compare `journal_row_height(entry, width)` with the distance the cursor moves when the same entry is painted, less the item spacing, at one width smaller than the time and badge and at one that leaves a little room. It should also check that a short message which fits keeps the one-line height in a tight list, and that a wide list gives the same height as before. It still has to be checked that the bus monitor measures and paints with equal widths, since the choice of layout now depends on that value.

@@ -1,7 +1,8 @@
 /*
- * Lays out, measures and paints a journal line as time, badge and wrapped message. Measuring and
- * painting share the styles, the spacing and the vertical offset of the message, so a change to
- * one must be made in the other, or the computed heights no longer fit the painted rows.
+ * Lays out, measures and paints a journal line as time, badge and wrapped message; in a narrow
+ * list the message goes below the time and badge. Measuring and painting share the styles, the
+ * spacing and the place of the message, so a change to one must be made in the other, or the
+ * computed heights no longer fit the painted rows.
  */
 #include "ui/mod/journal_row.hpp"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr float kRowItemSpacing = 6.0f;
+// Downward shift that centres the message's first line on the badge beside it.
+constexpr float kMessageShift = 1.75f;
+// With less room than this beside the badge, a message that does not fit there goes below.
+constexpr float kMinMessageWidth = 60.0f;
+// Between the badge and a message below it.
+constexpr float kBelowGap = 2.0f;
 const TextStyle kTimeStyle{Face::Mono, 11.0f, colour::secondary};
 TextStyle message_style(const KindLook &look) {
     return {Face::Mono, 11.5f, look.message};
@@ -40,6 +47,25 @@
     return text_width(entry.timestamp, kTimeStyle) + kRowItemSpacing + badge_size(look.badge).x + kRowItemSpacing;
 }
 
+struct MessagePlace {
+    bool below;       // under the time and badge, from the row's left edge; else beside them
+    float top;        // from the row's top
+    float wrap_width; // from where the message starts
+};
+
+// Where the message goes in a list `width` points wide; the one decision for measuring and painting.
+MessagePlace message_place(const LogEntry &entry, const KindLook &look, float width) {
+    // Beside the badge the message has only the width left after the time and badge: if they take
+    // 120 of 400 points, it wraps at 280.
+    const float room = width - message_left(entry, look);
+    // A width of 0 means no wrapping, so the message stays on the line. An empty message never
+    // needs a line of its own, even where the room is negative.
+    const bool below = width > 0.0f && room < kMinMessageWidth &&
+                       text_width(entry.message, message_style(look)) > std::max(room, 0.0f);
+    if (below) return {true, journal_row_height() + kBelowGap, width};
+    return {false, kMessageShift, room};
+}
+
 } // namespace
 
 float journal_row_height() {
@@ -48,12 +74,10 @@
 
 float journal_row_height(const LogEntry &entry, float width) {
     const KindLook look = kind_look(entry.kind);
-    // The message has only the width left after the time and badge: if they take 120 of 400
-    // points, it wraps at 280.
-    const float text_h = wrapped_text_height(entry.message, message_style(look), width - message_left(entry, look));
-    // The 1.75 is the painter's downward shift of the message; a short message still gets the
-    // badge's height.
-    return std::max(journal_row_height(), text_h + 1.75f);
+    const MessagePlace place = message_place(entry, look, width);
+    const float text_h = wrapped_text_height(entry.message, message_style(look), place.wrap_width);
+    // A short message still gets the badge's height.
+    return std::max(journal_row_height(), place.top + text_h);
 }
 
 void journal_row_painter(const LogEntry &entry, float width) {
@@ -68,8 +92,13 @@
     // SameLine sets the vertical position too, so each item's own height must be set after it.
     ImGui::SetCursorPosY(y0);
     badge_label(look.badge, look.fill, look.badge_text);
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(y0 + 1.75f);
+    const MessagePlace place = message_place(entry, look, width);
+    // A new line starts at the window's left edge, which need not be the row's.
+    if (place.below)
+        ImGui::SetCursorPosX(x0);
+    else
+        ImGui::SameLine();
+    ImGui::SetCursorPosY(y0 + place.top);
     // The wrap position is measured in window coordinates, hence the added `x0`; a negative value
     // turns wrapping off.
     ImGui::PushTextWrapPos(width > 0.0f ? x0 + width : -1.0f);
